The view's stress tests repeat themselves. The start-up answered with a queued schedule is written out twice, and the wait for the convergence notice appears three times as the same lambda. The random command switch also fills most of the loop in CommandsInAnyOrderDuringRuns, which hides the simple alternation of one command and one check of the schedule rows. Please state each of these sequences once and make the loop readable at a glance. The tests must keep their names, their checks, their fatal assertions and the same sequence of random draws, so they stress exactly what they do today.

CommandsInAnyOrderDuringRuns has a simple plan: start a document, then 150 times issue one command and check that the schedule columns have the same length. The present loop body does not show that plan. A switch of more than twenty lines stands between the loop header and the comment that introduces the check, so a reader has to get through six random outcomes before finding what is verified after each of them.

Part of that bulk is repetition. The start-up at the top of the test queues the schedule file, calls OnInitialUpdate and asserts IsRunning. Case 3 of the switch does the same three things, with EXPECT_TRUE in place of ASSERT_TRUE. The queued file matters, because OnInitialUpdate asks the prompts for a schedule and CScriptedPrompts refuses the choice when its list is empty. The two calls therefore belong together, and writing the pair in two places makes it possible to change one and forget the other.

The other repetition concerns the notice. Three assertions pass the same lambda, which compares ShownNotice() with nullptr, to WaitUntil: one in the test that closes the window and two in the test that restarts under the notice. The lambda never varies. What the reader needs to know is that the test waits for the notice, and a named function says that directly.

So I want three small functions in the anonymous namespace, next to ShownNotice. WaitForNotice wraps the wait and returns its result. StartUpWith queues a schedule, runs OnInitialUpdate and returns whether a run is going. IssueRandomCommand holds the switch and uses StartUpWith for its start-up case. The loop then becomes one call followed by the existing check, which stays where it is with its comment about the worker adopting a schedule at a cycle end.

The first two functions return bool instead of asserting internally, and this is deliberate. A fatal googletest assertion returns only from the function that contains it. If StartUpWith contained the ASSERT_TRUE, a failed first start would leave the helper and the test would go on to issue 150 commands on a view that never ran. With a bool result, the first start keeps ASSERT_TRUE and the one in the switch keeps EXPECT_TRUE, so each check stays as strict as it is now. The same holds for the notice: the test body still stops when the wait reaches its deadline.

The generator needs the most care. IssueRandomCommand has to take std::mt19937 by reference. If it were passed by value, each call would copy the same state, draw the same number and pick the same command 150 times, and the test would still pass while covering almost nothing. By reference, the draws continue through the loop as they do today: one draw modulo 6 chooses the command, and only the default branch takes a second draw, modulo 3, for the milliseconds of event processing. With the seed left at 12345, the sequence of commands is the same.

Take a draw whose remainder modulo 6 is 3. Today the switch queues the schedule, calls OnInitialUpdate and expects IsRunning to be true, inside a braced block that declares nothing and so has no need of its braces. Afterwards the same branch is a single EXPECT_TRUE around StartUpWith, which makes the same two calls in the same order and returns the same IsRunning value. A remainder of 5 goes to the default branch in both forms, and a second draw with remainder 2 processes events for 2 ms in both.

For the notice, take delayMs equal to -1 in the closing test. Today the branch asserts WaitUntil with the lambda; afterwards it asserts WaitForNotice(), which calls WaitUntil with that lambda and the same default deadline. The other delays, 0, 1, 3 and 10, still take the else branch and process events for that many milliseconds. The macro remains the only statement under the if, so the if and else pair as they do now.

I considered a table of std::function commands in place of the switch. It would need a duplicate entry to keep OnCalcRun at two chances in six, and the entry that processes events would have to capture the generator. The switch expresses the double weight with two case labels and is easier to follow, so I keep it and only give it a name. I also considered a fixture derived from CViewTest for the notice tests, but that would change their suite name and could break a test filter somewhere. Free functions avoid the question, since they need nothing from the fixture.

One visible difference remains, and only when a check fails. A failed start-up inside the loop is reported at a line of IssueRandomCommand, with StartUpWith in the expression text, and a notice that never comes is reported as WaitForNotice(). I find both easier to read than the present text. The call sites of the wait remain in the test bodies, so the reported line still tells the three waits apart.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that they still pass, preferably under a race checker too, because the command loop exists to overlap the interface thread with the worker. The includes already cover the new functions: the random header is there for std::mt19937, and CTestView, CScriptedPrompts and WaitUntil come from the fixture header.

@@ -21,6 +21,41 @@
     return nullptr;
 }
 
+bool WaitForNotice() {
+    return WaitUntil([] { return ShownNotice() != nullptr; });
+}
+
+// Start-up of a document, its schedule question answered with schedule; returns whether a run goes.
+bool StartUpWith(CTestView& view, CScriptedPrompts& prompts, const std::string& schedule) {
+    prompts.QueueFile(schedule);
+    view.OnInitialUpdate();
+    return view.IsRunning();
+}
+
+// One command, drawn from random; the generator is the caller's, so that the draws go on.
+void IssueRandomCommand(CTestView& view, CScriptedPrompts& prompts, const std::string& schedule,
+                        std::mt19937& random) {
+    switch (random() % 6) {
+    case 0:
+    case 1:
+        view.OnCalcRun();
+        break;
+    case 2: // a load under way, the worker reading the rows meanwhile
+        prompts.QueueFile(schedule);
+        view.OnLoadSchedule();
+        break;
+    case 3:
+        EXPECT_TRUE(StartUpWith(view, prompts, schedule));
+        break;
+    case 4:
+        view.repaint(); // draws from a snapshot while the worker steps
+        break;
+    default:
+        ProcessEventsFor(int(random() % 3));
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(CViewTest, CommandsInAnyOrderDuringRuns) {
@@ -31,34 +66,11 @@
     view->SetRepaintPeriod(5);
     view->resize(300, 200);
     view->show();
-    prompts.QueueFile(schedule);
-    view->OnInitialUpdate();
-    ASSERT_TRUE(view->IsRunning());
+    ASSERT_TRUE(StartUpWith(*view, prompts, schedule));
 
     std::mt19937 random(12345);
     for (int n = 0; n < 150; ++n) {
-        switch (random() % 6) {
-        case 0:
-        case 1:
-            view->OnCalcRun();
-            break;
-        case 2: // a load under way, the worker reading the rows meanwhile
-            prompts.QueueFile(schedule);
-            view->OnLoadSchedule();
-            break;
-        case 3: {
-            prompts.QueueFile(schedule);
-            view->OnInitialUpdate();
-            EXPECT_TRUE(view->IsRunning());
-            break;
-        }
-        case 4:
-            view->repaint(); // draws from a snapshot while the worker steps
-            break;
-        default:
-            ProcessEventsFor(int(random() % 3));
-            break;
-        }
+        IssueRandomCommand(*view, prompts, schedule, random);
         // Between steps: the worker adopts a loaded schedule at a cycle end.
         const auto lock = view->Model().LockBetweenSteps();
         const size_t rows = view->Model().m_schedTime.size();
@@ -81,7 +93,7 @@
         view->show();
         view->OnCalcRun();
         if (delayMs < 0)
-            ASSERT_TRUE(WaitUntil([] { return ShownNotice() != nullptr; }));
+            ASSERT_TRUE(WaitForNotice());
         else
             ProcessEventsFor(delayMs); // the notice up, on its way, or not yet due
         view.reset();
@@ -98,7 +110,7 @@
     PrepareQuickConvergence(view);
     view.show();
     view.OnCalcRun();
-    ASSERT_TRUE(WaitUntil([] { return ShownNotice() != nullptr; }));
+    ASSERT_TRUE(WaitForNotice());
     // The person clicks OK while the view waits for the worker to go.
     QTimer::singleShot(30, [] {
         if (QMessageBox* box = ShownNotice())
@@ -107,6 +119,6 @@
     view.OnCalcRun();
     EXPECT_EQ(ShownNotice(), nullptr);
     // The restarted run converges again at once and shows a new notice; closing takes it away.
-    ASSERT_TRUE(WaitUntil([] { return ShownNotice() != nullptr; }));
+    ASSERT_TRUE(WaitForNotice());
     EXPECT_EQ(prompts.PendingWorkerMessages(), 1);
 }
